The voice search benchmark gives one time from the end of the clip to the phrase on screen, plus the part after the recording stops. It doesn't show where the time goes. The half-second poll wait is only asserted in a closing sentence, which prints even when that benchmark wasn't picked or failed. Please report the measured stages of a search, including how long the speech stand-in goes without a request after the stop, whenever the benchmark gives a figure. A failed search should also stop at the stage that failed and name it, instead of always saying the phrase did not show. The existing figures must keep their meaning.

The benchmark loop opens the voice screen, waits for the dialog to record, waits for the recording to stop, and then waits for the result list to hold `kClipText`. From those three moments it derives two numbers. The iteration time is `shown - recording - clipLength`, and the counter `stop_to_text_ms` is the average of `shown - stopped`. Both are sound, but they are totals, and a reader who sees one of them grow can't tell which part of the path grew.

The explanation for most of the time sits in prose. The comment at the top says that the speech front end waits 0.5 s after a poll that finds no result, and `main` ends with a `printf` that repeats this. Nothing in the loop measures that wait. If the front end changed its interval, the sentence would still claim 0.5 s. It is also printed after `runComparing` regardless of the outcome, so a run that filters this benchmark out, or one where it fails, still gets a remark about a figure that isn't there.

The stand-in runs in the same process, and its `SpeechService` offers `requestCount()`. That is enough to observe the wait from the outside. While the main loop turns and waits for the phrase, I can notice when the count changes and take the time. The longest stretch without a change, between the stop and the text, is where a poll wait must show itself. I don't need to reach into the front end or change the service.

I considered reading the recorded requests themselves, so that polls could be told apart from audio uploads. `requests()` returns the whole vector by value, which means copying a growing log inside a timed loop, and interpreting each request would tie this benchmark to the protocol. The count is cheaper and sufficient, provided the names stay honest. The new counter `requests` therefore means every request the stand-in received during the search, not just the polls.

The precision follows from the loop. A request is dated by the turn that notices it, not by the moment it reached the server thread, so each date can be late by roughly one turn. That is harmless next to a wait of half a second, but it would mislead anyone reading `last_request_to_text_ms` to the microsecond, so the comment on the new structure says how the dates are taken.

The gap needs care at both ends. I start `lastRequest` at the stop, so the stretch before the first request counts, and I close the final stretch when the phrase shows. If no request is noticed after the stop, the longest gap and the time from the last request both equal the whole stop-to-text time. That is a truthful answer to how long the stand-in heard nothing.

Here is an invented example. The recording starts at 0 ms, the clip lasts 1200 ms, the recording stops at 1500 ms, requests are noticed at 1510, 1520 and 2025 ms, and the phrase shows at 2030 ms. The present code yields an iteration time of 830 ms and a `stop_to_text_ms` of 530. The new code yields the same two numbers, and adds `clip_end_to_stop_ms` at 300, `last_request_to_text_ms` at 5 and `longest_request_gap_ms` at 505. The last one is the poll wait, now as a measurement.

The stages also check each other. `clip_end_to_stop_ms` plus `stop_to_text_ms` is always the iteration time, since both use the same three moments and the same clip length. `clip_end_to_stop_ms` may be negative if the detector stops before the file ends, for instance when the clip itself ends in silence. I leave that sign alone, because clamping it would break the sum.

The failure path has a related weakness. The three waits run one after another, and their results are only examined together afterwards. Suppose the recording state exists but the dialog never enters it. The first wait runs its full 40 s, the second succeeds at once because the current state differs from the recording state, and the third runs another 40 s. After 80 s the error says that the phrase did not show, although the dialog never listened. Checking each wait as it ends gives "the dialog did not start recording" after 40 s, and a recording that never ends gets its own message too. The third message keeps its present text.

There is also a trap in the recording test. It compares `currentState()` with `recordingState()`, and both are pointers that can be null. The loop itself treats a null current state as the dialog at rest, and the recording state is probably made only when first needed. Before the first recording the two could then be equal while nothing records, and the clip's start would be dated too early. A small `isRecording` helper requires a non-null recording state, and both the start and the stop use it.

I move the search itself into `searchOnce`, which returns an `Attempt` with the moments, the gap, the request count and the failed stage if there is one. Left in the loop, the early exits and the request watching would bury the benchmark's own steps. The navigation controller becomes local to that function, but the window holds it as its root, so it lives until the loop clears the root, where today it lives until the iteration ends. Clearing the root and waiting for the dialog to rest stay where they are.

That wait for rest matters to the counts as well. Each search takes its baseline from `requestCount()` just before the screen opens, and the loop doesn't begin another search until the current state is null. A late request that closes the previous session could still slip past the baseline and add one to the next count. I accept that, because the log is cumulative and the gap is measured only after the stop.

For the output, `RatioReporter` already has `printCounter`, which prints a counter's median, and its range when there are repetitions. It stays silent when the benchmark failed or wasn't picked. That is exactly the condition the closing `printf` lacks, so the stage lines go through it, and the explanation of the 0.5 s wait moves into the label of the measured gap. An aim of 0 prints no target, which suits figures that are only reported. With the `printf` gone, this file has no use of its own for `<cstdio>`. The exit status is still the one `runComparing` returns.

To check this, I would run the benchmark normally and confirm that the two parts after the clip add up to the table's time, and that the longest gap never exceeds `stop_to_text_ms`. Then I would run with a filter that picks only `BM_StandinMatchesTheClip` and expect no stage lines at all. With the input clip pointed at a file that doesn't exist, the error should name a stage, though which one depends on how the audio input treats a missing file, and that still has to be checked.

@@ -7,18 +7,24 @@
 // The time to text is mostly waiting by design: after a poll that finds no result yet, the speech
 // front end waits 0.5 s before it asks again, so the phrase shows about half a second after the
 // stand-in has it. The figure is reported as it is, with that wait in it.
+// Counters split a search into its stages: opening the screen until it records, the clip's end to
+// the stop, the stop to the text, the last request the stand-in received to the text, and the
+// longest stretch after the stop without a request, where the front end's wait shows itself.
 // One stand-in serves the whole run (the shared dialog keeps the address it is first made with),
 // and the run's home folder is removed once the application, and the engine it ends, are gone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +51,8 @@
 
 const std::string kClipFile = std::string(LUMORA_SPEECH_CLIPS_DIR) + "/hongshaorou.wav";
 constexpr const char* kClipText = "红烧肉";
+// The name the table gives the voice search's run.
+constexpr const char* kScreenRun = "BM_ClipEndToTextOnScreen/manual_time";
 
 // The 16-bit samples of a canonical 44-byte-header WAV file.
 std::vector<int16_t> clipSamples() {
@@ -56,6 +64,12 @@
   return samples;
 }
 
+// Whether the dialog is listening. Both states may be null before the first recording, so that they
+// are equal is not enough.
+bool isRecording(const VoiceRecognizeControlImp& imp) {
+  return imp.recordingState() != nullptr && imp.currentState() == imp.recordingState();
+}
+
 // Turns the main loop until done() holds or 40 s pass; the moment it held, or nothing.
 std::optional<Clock::time_point> spinUntil(const std::function<bool()>& done) {
   const auto deadline = Clock::now() + std::chrono::seconds(40);
@@ -87,30 +101,101 @@
 
 SpeechStandin* standin = nullptr;  // made by main before any benchmark runs
 
+// One voice search, from opening the screen to its phrase in the list. A request to the stand-in is
+// dated by the turn of the main loop that noticed it.
+struct Attempt {
+  Clock::time_point opened, recording, stopped, shown;
+  Clock::time_point lastRequest;  // the stop, when none came after it
+  Millis longestGap{0};           // the longest stretch from the stop to the text without a request
+  std::size_t requests = 0;
+  const char* failure = nullptr;  // the stage that was not reached, if any
+};
+
+// Runs one search in `window`, whose root it leaves in place, up to the first stage that fails.
+Attempt searchOnce(VoiceRecognizeControlImp& imp, kit::Window& window,
+                   const standins::speech::SpeechService& service) {
+  Attempt attempt;
+  const auto failed = [&](const char* stage) {
+    attempt.failure = stage;
+    return attempt;
+  };
+  auto nav = std::make_shared<kit::NavigationController>(std::make_shared<kit::ViewController>());
+  window.setRootViewController(nav);
+  const std::size_t before = service.requestCount();
+  attempt.opened = Clock::now();
+  nav->pushViewController(std::make_shared<VoiceViewController>(), false);
+  const auto recording = spinUntil([&] { return isRecording(imp); });
+  if (!recording) return failed("the dialog did not start recording");
+  const auto stopped = spinUntil([&] { return !isRecording(imp); });
+  if (!stopped) return failed("the recording did not stop");
+
+  std::size_t seen = service.requestCount();
+  attempt.lastRequest = *stopped;
+  const auto endGap = [&](Clock::time_point now) {
+    attempt.longestGap = std::max<Millis>(attempt.longestGap, now - attempt.lastRequest);
+  };
+  const auto shown = spinUntil([&] {
+    if (const std::size_t count = service.requestCount(); count != seen) {
+      const auto now = Clock::now();
+      endGap(now);
+      attempt.lastRequest = now;
+      seen = count;
+    }
+    auto* list = resultList(*nav);
+    return list && list->resultArray() == std::vector<std::string>{kClipText};
+  });
+  if (!shown) return failed("the phrase did not show");
+  endGap(*shown);
+  attempt.recording = *recording;
+  attempt.stopped = *stopped;
+  attempt.shown = *shown;
+  attempt.requests = seen - before;
+  return attempt;
+}
+
+// Counter name -> its sum over the searches of a run.
+using StageTotals = std::map<std::string, double>;
+
+// clip_end_to_stop_ms (negative when the detector stops before the file ends) and stop_to_text_ms
+// add up to the time the benchmark reports.
+void addStages(StageTotals& totals, const Attempt& attempt, Millis clipLength) {
+  totals["open_to_recording_ms"] += Millis(attempt.recording - attempt.opened).count();
+  totals["clip_end_to_stop_ms"] += Millis(attempt.stopped - attempt.recording - clipLength).count();
+  totals["stop_to_text_ms"] += Millis(attempt.shown - attempt.stopped).count();
+  totals["last_request_to_text_ms"] += Millis(attempt.shown - attempt.lastRequest).count();
+  totals["longest_request_gap_ms"] += attempt.longestGap.count();
+  totals["requests"] += static_cast<double>(attempt.requests);
+}
+
+// The stages under the ratio; nothing when the voice search failed or was not picked.
+void printStages(const bench::RatioReporter& reporter) {
+  reporter.printCounter(kScreenRun, "open_to_recording_ms", "  opening the screen to recording", 0, " ms");
+  reporter.printCounter(kScreenRun, "clip_end_to_stop_ms", "  clip end to the recording's stop", 0, " ms");
+  reporter.printCounter(kScreenRun, "stop_to_text_ms", "  the stop to text on screen", 0, " ms");
+  reporter.printCounter(kScreenRun, "last_request_to_text_ms", "  the last request to text on screen", 0, " ms");
+  reporter.printCounter(kScreenRun, "longest_request_gap_ms",
+                        "  longest stretch after the stop without a request (by design the front end waits "
+                        "0.5 s after each poll that finds no result yet)",
+                        0, " ms");
+  reporter.printCounter(kScreenRun, "requests", "  requests in a search", 0, "");
+}
+
 void BM_ClipEndToTextOnScreen(benchmark::State& state) {
   if (!standin || !standin->started) return state.SkipWithError("the speech stand-in did not start");
   const Millis clipLength(1000.0 * static_cast<double>(clipSamples().size()) / 16000.0);
   auto dialog = VoiceRecognize::sharedRecognize();
   auto window = std::make_shared<kit::Window>();
   window->makeKeyAndVisible();
-  double stopToText = 0;
+  StageTotals totals;
   const bench::ProcessCpuTime processCpu(state);
   for (auto _ : state) {
-    auto nav = std::make_shared<kit::NavigationController>(std::make_shared<kit::ViewController>());
-    window->setRootViewController(nav);
-    nav->pushViewController(std::make_shared<VoiceViewController>(), false);
-    const auto recording = spinUntil([&] { return dialog->imp().currentState() == dialog->imp().recordingState(); });
-    const auto stopped = spinUntil([&] { return dialog->imp().currentState() != dialog->imp().recordingState(); });
-    const auto shown = spinUntil([&] {
-      auto* list = resultList(*nav);
-      return list && list->resultArray() == std::vector<std::string>{kClipText};
-    });
-    if (!recording || !stopped || !shown) {
-      state.SkipWithError("the phrase did not show");
+    const Attempt attempt = searchOnce(dialog->imp(), *window, standin->service);
+    if (attempt.failure) {
+      state.SkipWithError(attempt.failure);
       break;
     }
-    state.SetIterationTime(Millis(*shown - *recording - clipLength).count() / 1000.0);
-    stopToText += Millis(*shown - *stopped).count();
+    state.SetIterationTime(Millis(attempt.shown - attempt.recording - clipLength).count() / 1000.0);
+    addStages(totals, attempt, clipLength);
     window->setRootViewController(nullptr);
     // The shared dialog takes a new start only once this attempt has ended.
     if (!spinUntil([&] { return dialog->imp().currentState() == nullptr; })) {
@@ -118,7 +203,8 @@
       break;
     }
   }
-  state.counters["stop_to_text_ms"] = benchmark::Counter(stopToText, benchmark::Counter::kAvgIterations);
+  for (const auto& [name, total] : totals)
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClipEndToTextOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -147,12 +233,9 @@
   kit::View::setAnimationsInstant(true);
   kit::Settings::setOverride("network.kind", "wifi");
   KeywordDataBase::create_keyword_db();
-  const int status = bench::runComparing(argc, argv, [](const bench::RatioReporter& reporter) {
-    reporter.printRatio("BM_ClipEndToTextOnScreen/manual_time", "clip end to text on screen",
-                        "BM_StandinMatchesTheClip", "the stand-in matching the clip", 0, "");
+  return bench::runComparing(argc, argv, [](const bench::RatioReporter& reporter) {
+    reporter.printRatio(kScreenRun, "clip end to text on screen", "BM_StandinMatchesTheClip",
+                        "the stand-in matching the clip", 0, "");
+    printStages(reporter);
   });
-  std::printf(
-      "clip end to text on screen: includes the 0.5 s the front end waits after each poll that finds "
-      "no result yet (by design)\n");
-  return status;
-}
+}
